The dialogue input fuzz target checks what read_word and append_pim_entry return, but not the state in which they leave their streams. A read_word that swallows the white space ending a word, or reads on after refusing one, passes today. So does an append_pim_entry that never flushes, or that only works on an empty list. Their headers promise otherwise. Once an input's last answer is read or refused, the target should check which bytes are still unread. It should also check that entries reach the list without a close and land behind what is there. Existing checks must stay.

The target reads up to four answers, compares each result with what scan predicts from the same bytes, and writes one entry to a memory stream. All of that concerns return values and buffer contents. The headers promise more than that. read_word leaves the white space that ends a word unread, and it reads no more input after it refuses a word. append_pim_entry adds to the end of the list, flushes it and leaves it open. These promises are about the streams, and nothing here pins them down.

The white space promise looks covered, because a comment in the loop relies on it, but it is not. The next scan starts on the byte that ended the word, and both scan and read_word begin by skipping white space. If read_word consumed that byte instead of leaving it, the next word would start and end in the same places. Every comparison in the loop would still hold, so the mistake is invisible from the words alone.

The refusal promise has a similar gap. On a refusal the loop compares the status, clears all_read and breaks, and then the input is closed. A read_word that drained the rest of an overlong word before reporting answer_too_long would pass. Stopping at the first refusal is still right, since that ends a real run, but the amount of input taken by then can be checked without asking read_word for anything more.

The way to see what was taken is to read the stream to its end once the loop is over and compare the result with the tail of data. I considered asking for the position with ftell, but that gives only a number and relies on how the position is reported after a byte has been put back. Reading the remaining bytes shows what the next reader would really get, and it verifies their values as well as their count.

For this, scan has to say which bytes must still be there. After a word that is end itself, and when the input runs out it is the same position, which equals size. After a refusal caused by a byte, the answer is less sharp. The contract says no more input is read once the problem is seen, but it does not say whether the offending byte is put back. I therefore add a field, unread, which is one past end in those two cases, and accept a remainder that starts at either position. Demanding one of them would test a detail that the header leaves open.

Take the nine bytes "a b c d e". The fourth word is the "d" at position 6, so its end is 7. Under the present lines the target moves on to the entry and never looks at the input again. Under the new ones, unread is 7 as well, so exactly two bytes must remain, the space and the "e". A read_word that swallowed the space would leave one byte and abort the target.

For a refusal, take "x", a space and then forty letters, 42 bytes in all. The second answer has a capacity of 30, starts at position 2, and is refused at position 31, where 29 bytes are already taken. Today only the status answer_too_long is compared. With the new check, unread is 32, so at least 10 and at most 11 bytes must remain, and they must match the end of data. Draining the word would leave none.

The check has to run after the loop, because it consumes the input. That is why the last prediction must outlive the loop body. If expected is declared before the loop with its positions at zero, its end can serve as the starting point of each scan, and its outcome can tell whether all answers were read. Both position and all_read then become redundant, and one call covers the complete run and the refused one. The limit is that the unread bytes are examined once per input, after the last read, and not between words. That is enough, because inputs that stop at different answers reach the check after different calls.

The list side hides its gap differently. The present code closes the memory stream before it compares the contents, and closing flushes. An append_pim_entry that forgot its flush would produce the same bytes by then. The stream also starts empty and receives a single entry, so nothing shows that an entry lands behind an earlier one, or that the list is still usable after the call.

Comparing straight after the call solves the first part, because open_memstream keeps its pointer and size up to date on a flush as well as on a close. Appending the same entry a second time solves the rest: the second call needs an open list and has something in front of it. With the fields "a", "b" and "c", an entry is nine bytes, so the size must be 9 after the first call and 18 after the second. Identical entries do not weaken this, since an overwrite would leave the size at 9. I keep the comparison after the close too, so the existing check remains and also shows that closing adds nothing.

One detail needs care in the comparison of the remaining input. The lower bound subtracts unread from size, and this cannot wrap. When the input has ended, unread equals size. On the other two refusals the offending byte lies inside data, so one past it is at most size. The upper bound comes first from the same reasoning about end, and both bounds together keep the offset into data in range before the bytes are compared.

The new checks rest on the documented behaviour of the two functions and on the memory streams the target already uses. The zero byte case already depends on the input stream delivering zero bytes, so reading past one assumes nothing fundamentally new. The opening comment should mention the streams, since they become part of what the target verifies.

@@ -1,5 +1,6 @@
 // Fuzz target: the four answers of a run read from arbitrary bytes, each checked
-// against a plain scan of the same bytes, and the entry they make written out.
+// against a plain scan of the same bytes, and the entry they make written out. The
+// state in which the calls leave the input and the list is checked as well.
 #include "constants.h"
 #include "pim_entry.h"
 #include "read_word.h"
@@ -28,6 +29,9 @@
     // position of the byte that caused it.
     std::size_t start;
     std::size_t end;
+    // The first byte that must still be in the stream afterwards. This is end, except on a refusal
+    // caused by a byte: read_word may have taken that byte, so it is the one after it.
+    std::size_t unread;
 };
 
 // Tests in the same order as read_word, zero byte before length, or the outcomes would differ.
@@ -39,15 +43,28 @@
     while (position < size && pimadd::is_white_space(data[position]))
         ++position;
     if (position == size)
-        return {pimadd::exit_status::input_ended, position, position};
+        return {pimadd::exit_status::input_ended, position, position, position};
     const std::size_t start = position;
     for (; position < size && !pimadd::is_white_space(data[position]); ++position) {
         if (data[position] == 0)
-            return {pimadd::exit_status::answer_holds_zero_byte, start, position};
+            return {pimadd::exit_status::answer_holds_zero_byte, start, position, position + 1};
         if (position - start == capacity - 1)
-            return {pimadd::exit_status::answer_too_long, start, position};
+            return {pimadd::exit_status::answer_too_long, start, position, position + 1};
     }
-    return {pimadd::exit_status::appended, start, position};
+    return {pimadd::exit_status::appended, start, position, position};
+}
+
+// Reads the input to its end and checks what the last read_word left there: the tail of data,
+// with every byte from last.unread on and none from before last.end.
+void require_rest_unread(std::FILE* input, const std::uint8_t* data, std::size_t size,
+                         const expected_word& last)
+{
+    std::string rest;
+    for (int byte = std::fgetc(input); byte != EOF; byte = std::fgetc(input))
+        rest.push_back(static_cast<char>(byte));
+    require(rest.size() <= size - last.end);
+    require(rest.size() >= size - last.unread);
+    require(std::memcmp(rest.data(), data + (size - rest.size()), rest.size()) == 0);
 }
 
 } // namespace
@@ -64,41 +81,48 @@
     char skin_file[pimadd::field_capacity];
     const std::span<char> answers[] = {list_name, pim_name, directory, skin_file};
 
-    std::size_t position = 0;
-    bool all_read = true;
+    // Before the first read no input is taken, as if a word had ended at position 0.
+    expected_word expected{pimadd::exit_status::appended, 0, 0, 0};
     for (const std::span<char> answer : answers) {
-        const expected_word expected = scan(data, size, position, answer.size());
+        // read_word puts back the white space that ended a word, so the next scan starts on that
+        // byte and skips it as the next read does.
+        expected = scan(data, size, expected.end, answer.size());
         const auto word = pimadd::read_word(input, answer);
         if (expected.outcome != pimadd::exit_status::appended) {
             require(!word && word.error().status == expected.outcome);
-            all_read = false;
             // The first refusal ends a real run too, so what read_word would give after it is not
-            // checked.
+            // checked, only how much input it has taken by then.
             break;
         }
         require(word && *word == expected.end - expected.start);
         require(std::memcmp(answer.data(), data + expected.start, *word) == 0);
         require(answer[*word] == '\0');
-        // read_word puts back the white space that ended the word, so the next scan starts on that
-        // byte and skips it as the next read does.
-        position = expected.end;
     }
+    require_rest_unread(input, data, size, expected);
     std::fclose(input);
-    if (!all_read)
+    if (expected.outcome != pimadd::exit_status::appended)
         return 0;
 
     char* written = nullptr;
     std::size_t written_size = 0;
     std::FILE* list = open_memstream(&written, &written_size);
     require(list != nullptr);
-    require(static_cast<bool>(pimadd::append_pim_entry(list, {pim_name, directory, skin_file})));
-    // Closing settles the pointer and the size; the memory then belongs to this function, which
-    // frees it below.
-    std::fclose(list);
     // The fields can be joined as C strings because read_word refuses zero bytes inside a word.
     const std::string expected_entry =
         std::string{"#*\n"} + pim_name + "\n" + directory + "\n" + skin_file + "\n";
-    require(std::string(written, written_size) == expected_entry);
+    std::string expected_list;
+    // The second entry needs the list still open and must land behind the first. Each is looked
+    // for before the list is closed: a flush settles the pointer and the size, so an entry that
+    // append_pim_entry left in the stream's buffer would be missed here.
+    for (int entry = 0; entry < 2; ++entry) {
+        require(
+            static_cast<bool>(pimadd::append_pim_entry(list, {pim_name, directory, skin_file})));
+        expected_list += expected_entry;
+        require(std::string(written, written_size) == expected_list);
+    }
+    // Closing must add nothing; the memory then belongs to this function, which frees it below.
+    std::fclose(list);
+    require(std::string(written, written_size) == expected_list);
     std::free(written);
     return 0;
 }
